On the order detail, ticking the delivery date box or the freight charge box opens its field, but the cursor stays on the box. When the user ticks either one, the cursor should go to the opened field, so that typing can continue directly.

CheckBox1Click only calls HabilitaDataEntrega, and cxDBCheckBox1PropertiesChange only makes edtValorFrete writable and white when COBRAR_FRETE_VENDA is 1 and FECHADO is 0. Neither handler touches the focus. A user who ticks a box to enter a date or an amount therefore has to tab or click once more before typing.

The difficulty is that these routines do not run only for a user's click. The show calls HabilitaDataEntrega and dblkModalidadeFreteCloseUp, and the client's handlers call BuscaModalidadeFretePadrao, which probably ends up in the freight handler too. If the focus moved every time a field opened, the cursor could be pulled away from the client or modality field. I therefore move it only while the box itself has the focus, which is the case when the user has just ticked it by mouse or keyboard. For the date I put the call in CheckBox1Click instead of HabilitaDataEntrega, so the show's direct call stays free of it. Both handlers need the same test, so one small helper in the unnamed namespace holds it.

With the focus on chkCobrarFrete, COBRAR_FRETE_VENDA at 1 and FECHADO at 0, the amount becomes writable today and the focus stays on the box; with the new lines it goes to edtValorFrete. With the same values but the focus on dblkModalidadeFrete, the amount still becomes writable and the focus stays on the modality. Unticking CheckBox1 moves nothing, because the call depends on Checked(). SetFocus also runs the box's OnExit and the field's OnEnter, and their errors reach the caller, so any handlers bound there should be checked.

The helper also asks CanFocus, so a field that cannot take the focus is left alone. The call has to come after the field is opened, since a disabled date edit probably cannot be focused. A test should tick each focused box and expect the focus on its field, then repeat the freight case with the focus elsewhere and expect it not to move.

@@ -19,6 +19,13 @@
 using platform::data::dsInsert;
 
 namespace {
+
+// Moves the cursor from a box the user has just ticked to the field it opened. The handlers also
+// run from code, while the order is shown or its client changes; the box does not have the focus
+// then, and the cursor stays where the user left it.
+void FocaCampoAberto(const Control* caixa, Control* campo) {
+    if (caixa->Focused() && campo->CanFocus()) campo->SetFocus();
+}
 
 // Gate shared by ValidaIndiceDolar and ExibeNumeroReservado. The setting is compared as text, so
 // only the exact string 5860 passes; with another value both routines return before they run a
@@ -192,6 +199,8 @@
     if (Campo("COBRAR_FRETE_VENDA").AsInteger() == 1 && Campo("FECHADO").AsInteger() == 0) {
         edtValorFrete->SetReadOnly(false);
         edtValorFrete->SetColor(clWindow);
+        // After the unlocking, so that the amount can be typed at once.
+        FocaCampoAberto(chkCobrarFrete, edtValorFrete);
         return;
     }
     edtValorFrete->SetReadOnly(true);
@@ -232,6 +241,9 @@
 void TF_DigitacaoPedidoDetalhe::CheckBox1Click(Component*) {
     // The credit panel's instalments follow the date once the credit rules are in.
     HabilitaDataEntrega();
+    // Here and not in HabilitaDataEntrega, which the show calls as well. The date edit must
+    // already be enabled to take the focus.
+    if (CheckBox1->Checked()) FocaCampoAberto(CheckBox1, AdrockDBDateTimeEdit1);
 }
 
 // Works as a pair with check_outroClick: ticking one box unticks and disables the other, and
